The skin state tests can pass, or keep running, without proving the states they describe. A button that cannot be hovered does not stop the test. A button said to be at rest may still count the cursor as inside. The red check on the mute button would also pass if the plain speaker were red, and nothing compares the transport symbols. Make these tests confirm the hovered or rest state first, compare mute on with mute off, check the list tabs' and projection buttons' marks against their flags, and tell previous frame, play and next frame apart.

The tests in this fixture describe a button's state in a comment and then read a picture of the button. In several places the step between those two is assumed rather than checked, so a check can succeed while the state it is named after never occurs. A test about skin states loses most of its value that way, so I want each state confirmed before its picture is judged.

The first cause is in Hover. It is a void function that uses ASSERT_TRUE twice, once for visibility and once for the wait on CursorInside. In GoogleTest a fatal assertion only leaves the function it stands in. When either one fails, Hover returns and the test body carries on with the next mark check as if the cursor were on the button.

Take the current projection button as an example, and suppose that the button never counts the cursor as inside. Under the present lines the failure is recorded, then EXPECT_TRUE(Marked(Shot(current))) runs against the button at rest and succeeds, and a screenshot is saved under a name that says "hovered". The test as a whole is red, but its later results and its saved screen describe the wrong state. With Hover returning a testing::AssertionResult and the caller asserting it, the test ends at that step, and the message gives the button's id and the reason.

I prefer the returned result to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper works too, but it is easy to forget at the next call, and forgetting it brings back exactly this problem silently. The window fixture already marks PressKey as nodiscard for a similar step, so I do the same here, and a dropped result at least draws a compiler warning. Looking the button up through ControlAs also replaces the unchecked static_cast to CImageButton.

The second cause is the opposite state. After Hover(1071) the test takes a picture of the mute button and treats it as the one at rest, but it never asks whether button 4000 still counts the cursor as inside. The same holds for tab 1020 after the cursor goes to 1021, and for the current projection button after the cursor goes to the other one. A button that missed its leave event would be judged as resting while it still paints its hover state.

For this I want a small counterpart to Hover that waits until CursorInside is false. It moves nothing itself: the preceding Hover on another button takes the cursor away, and Qt probably delivers the leave before or together with the enter, so the wait normally ends at once. I use it only for buttons that were really hovered before. A synthetic click may make a button count the cursor as inside without a real enter, and then no leave would follow to end the wait.

The third weakness is the mute button's red count. The present loop counts pixels with red above 200 and green and blue below 130, and asks for at least 6. It looks only at the muted picture, so it cannot tell a cross that muting draws from red that belongs to the speaker anyway.

With numbers: suppose the plain speaker and the muted one both show 10 such pixels. The present check sees 10, which is at least 6, and passes although muting changes no red at all. With a picture taken before the click, the muted count has to be greater than the plain count, and 10 against 10 fails. A cross of 40 red pixels over a speaker with none gives 40 against 0 and passes both conditions. The limit of 6 stays, so the existing requirement is not loosened.

The picture with the sound on also gives the missing negative case for the mark. Today the mute button is only ever checked for having the mark, so a button that always carried it would satisfy those lines. I check that m_muted is 0 and the mark is absent before the click, and that the mark goes again when the button is clicked a second time under the cursor. That second click comes after the screenshot, so skin_mute_on_transport_row still shows the muted state.

The marks of the list tabs and the projection buttons deserve the same treatment in both directions. The skin button header states the rule: an enabled button whose checked flag is set carries the mark. I compare the mark of each of tabs 1020, 1021 and 1022, and of each of the six projection buttons, with exactly that condition. A stray mark on a button other than the two the test hovers is then caught.

I considered demanding that exactly one button in each group is checked. The flag comparison is the better fit, because it tests the painting, which is this fixture's subject, and leaves the choice of the current projection to the window. Including isEnabled matters: a tab whose list is empty is probably disabled, and such a tab rightly shows no mark whatever its flag says. For the second button the projection test hovers, I also assert that its flag is 0, so that its missing mark is read from a button that really is not chosen.

The transport row has a comment saying that each button has its own symbol, yet all that follows is a saved screenshot. Nothing fails if two buttons show the same face. Ids 4011, 4014 and 4015 are previous frame, play and next frame, and comparing their pictures pairwise turns the comment into a check for those three. QImage compares size and pixels, so the mirrored step symbols count as different, while two identical blank faces do not.

The six projection ids become a std::vector so that the same list serves both the search for the current button and the flag comparison. The fixture header already includes vector, so no include is needed. The pixel loop moves into a helper because it now runs on two pictures, and its thresholds stay as they are.

What these tests should pin down afterwards is fairly compact. A failed hover ends the test, and a button called resting no longer counts the cursor. The mark agrees with the flag of the chosen tab or projection in both directions, and mute changes both the mark and the red. Every mark check that exists today remains, and the new ones rest on the header's stated rule or on the state the test has just set up, so I expect them to hold with the program as it stands.

@@ -27,19 +27,55 @@
 
     QImage Shot(int id) { return m_window.Control(id)->grab().toImage(); }
 
-    void Hover(int id)
-    {
-        QWidget* control = m_window.Control(id);
-        ASSERT_TRUE(control->isVisible()) << id;
-        QTest::mouseMove(control);
-        auto* button = static_cast<CImageButton*>(control);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->CursorInside(); }, kWindowWaitMs)) << id;
+    // Moves the cursor onto a button and waits until the button counts it as inside. The caller
+    // asserts the result: without the cursor on the button the checks that follow mean nothing.
+    [[nodiscard]] ::testing::AssertionResult Hover(int id)
+    {
+        auto* button = m_window.ControlAs<CImageButton>(id);
+        if (button == nullptr || !button->isVisible())
+            return ::testing::AssertionFailure() << "no visible skin button " << id;
+        QTest::mouseMove(button);
+        if (!QTest::qWaitFor([&] { return button->CursorInside(); }, kWindowWaitMs))
+            return ::testing::AssertionFailure() << "the cursor never entered button " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a button hovered before no longer counts the cursor as inside (the cursor has
+    // been moved to another button).
+    [[nodiscard]] ::testing::AssertionResult Left(int id)
+    {
+        auto* button = m_window.ControlAs<CImageButton>(id);
+        if (button == nullptr || !QTest::qWaitFor([&] { return !button->CursorInside(); }, kWindowWaitMs))
+            return ::testing::AssertionFailure() << "the cursor never left button " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // The bar a chosen button carries under its face, whatever image it shows.
     static bool Marked(const QImage& button)
     {
         return QColor(button.pixel(button.width() / 2, button.height() - 3)) == CImageButton::CurrentBar();
+    }
+
+    // How many pixels of a button are of the red that crosses out the speaker.
+    static int RedPixels(const QImage& button)
+    {
+        int red = 0;
+        for (int y = 0; y < button.height(); ++y)
+            for (int x = 0; x < button.width(); ++x) {
+                const QColor c = button.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 130 && c.blue() < 130 ? 1 : 0;
+            }
+        return red;
+    }
+
+    // Each of these tabs or mode buttons carries the mark when it is enabled and checked, and
+    // only then.
+    void ExpectMarksFollowFlags(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            const auto* tab = m_window.ControlAs<CImageTab>(id);
+            EXPECT_EQ(Marked(Shot(id)), tab->isEnabled() && tab->Checked() != 0) << id;
+        }
     }
 };
 
@@ -52,6 +88,7 @@
     d.normalRecordings = {TestRecording(1, 0), TestRecording(1, 1)};
     OpenThroughTheWindow(d);
     ASSERT_EQ(m_window.ControlAs<CImageTab>(1020)->Checked(), 1);
+    ExpectMarksFollowFlags({1020, 1021, 1022});
 
     // The user chooses the tab, ticks a row (the list takes the focus) and points at the tab.
     QTest::mouseClick(m_window.Control(1020), Qt::LeftButton);
@@ -60,12 +97,14 @@
     TickRow(list, 0);
     ASSERT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(Marked(Shot(1020)));
-    Hover(1020);
+    ExpectMarksFollowFlags({1020, 1021, 1022});
+    ASSERT_TRUE(Hover(1020));
     EXPECT_TRUE(Marked(Shot(1020)));
     SaveScreen(m_window, QStringLiteral("skin_ticked_row_hovered_tab"));
-    // Another tab under the cursor looks hovered, not chosen.
-    Hover(1021);
+    // Another tab under the cursor looks hovered, not chosen; the chosen one is at rest again.
+    ASSERT_TRUE(Hover(1021));
     EXPECT_FALSE(Marked(Shot(1021)));
+    ASSERT_TRUE(Left(1020));
     EXPECT_TRUE(Marked(Shot(1020)));
 }
 
@@ -79,7 +118,7 @@
     ShowList(RF_BLOCK_NORMAL);
     Load({0});
     ASSERT_EQ(m_window.m_loaded, 1);
-    const int projections[6] = {3020, 3021, 3022, 3023, 3024, 3034};
+    const std::vector<int> projections = {3020, 3021, 3022, 3023, 3024, 3034};
     int current = 0;
     for (int id : projections) {
         ASSERT_TRUE(m_window.Control(id)->isVisible()) << id;
@@ -88,35 +127,53 @@
     }
     ASSERT_NE(current, 0);
     const int other = current == 3022 ? 3023 : 3022;
+    ASSERT_EQ(m_window.ControlAs<CImageTab>(other)->Checked(), 0);
+    ExpectMarksFollowFlags(projections);
 
     // The current button under the cursor still reads as the current one; another button under
     // the cursor does not, though both show the image their set shares for hover and checked.
-    Hover(current);
+    ASSERT_TRUE(Hover(current));
     EXPECT_TRUE(Marked(Shot(current)));
     SaveScreen(m_window, QStringLiteral("skin_current_projection_hovered"));
-    Hover(other);
+    ASSERT_TRUE(Hover(other));
     EXPECT_FALSE(Marked(Shot(other)));
+    ASSERT_TRUE(Left(current));
     EXPECT_TRUE(Marked(Shot(current)));
     SaveScreen(m_window, QStringLiteral("skin_other_projection_hovered"));
 
+    // Sound on: the plain speaker, without the mark.
+    ASSERT_TRUE(m_window.Control(4000)->isVisible());
+    ASSERT_EQ(m_window.m_muted, 0);
+    const QImage sounding = Shot(4000);
+    EXPECT_FALSE(Marked(sounding));
+
     // Mute on: the crossed-out speaker under the mark, at rest and under the cursor.
-    ASSERT_TRUE(m_window.Control(4000)->isVisible());
     QTest::mouseClick(m_window.Control(4000), Qt::LeftButton);
     ASSERT_EQ(m_window.m_muted, 1);
-    Hover(4000);
+    ASSERT_TRUE(Hover(4000));
     EXPECT_TRUE(Marked(Shot(4000)));
-    Hover(1071);
+    ASSERT_TRUE(Hover(1071));
+    ASSERT_TRUE(Left(4000));
     const QImage mute = Shot(4000);
     EXPECT_TRUE(Marked(mute));
-    int red = 0;
-    for (int y = 0; y < mute.height(); ++y)
-        for (int x = 0; x < mute.width(); ++x) {
-            const QColor c = mute.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 130 && c.blue() < 130 ? 1 : 0;
-        }
-    EXPECT_GE(red, 6);
+    EXPECT_GE(RedPixels(mute), 6);
+    // The red comes with muting; it is no part of the plain speaker.
+    EXPECT_GT(RedPixels(mute), RedPixels(sounding));
+
     // The transport row: each button its own symbol.
     SaveScreen(m_window, QStringLiteral("skin_mute_on_transport_row"));
+    const QImage previousFrame = Shot(4011);
+    const QImage play = Shot(4014);
+    const QImage nextFrame = Shot(4015);
+    EXPECT_TRUE(previousFrame != play);
+    EXPECT_TRUE(play != nextFrame);
+    EXPECT_TRUE(previousFrame != nextFrame);
+
+    // Mute off again: the mark goes, even with the cursor still on the button.
+    ASSERT_TRUE(Hover(4000));
+    QTest::mouseClick(m_window.Control(4000), Qt::LeftButton);
+    ASSERT_EQ(m_window.m_muted, 0);
+    EXPECT_FALSE(Marked(Shot(4000)));
 }
 
 TEST_F(SkinStatesTest, EverySkinButtonIsFoundByNameAndRole)
